The tests for bools in the preference store leave parts of the write side unchecked. Nothing shows that a write through a caller's own store leaves the live world's store alone, or the reverse. Nothing shows what happens when the key already holds a string or a float. The disk check ends with a stored true, so a false that has to survive reopening is not covered, and neither is an explicit save. Please cover these cases, so that a saved switch cannot land in the wrong store or vanish without a test failing.

A bool is kept as an integer, and the contract of PrefsExtra is short: GetBool is true exactly when the key holds the integer 1, and SetBool stores 1 or 0 and leaves the saving to the store. Each function has a form that takes a store and a form that uses the current world's store. The tests check what is read from each kind of stored value, but they say less about where a write goes and what it replaces.

The first gap is in the block that writes Continued through a caller's store. It sets true, expects getInt to give 1, sets false and expects 0. Those checks look only at own. If the two-argument SetBool also wrote to the current world's store, own would still hold 1 and then 0, and the block would pass. It also sits at the end of a test whose subject is reading, so a failure there would carry a misleading name.

I give that block a test of its own, with a live world beside own. After true is written to own, the world's store must not have the key at all, and the one-argument GetBool must be false. Then own is set to false and the world is set to true, so the two stores hold opposite values. With own at 0 and the world at 1, a mix-up in either direction gives a wrong answer. Equal values would hide it, which is why I do not simply write true to both. The existing expectations of 1 and 0, and the comment about the default of -1, stay as they are.

The second gap concerns a key that already holds something else. The table has rows for the string 1 and the float 1, each alone under the key, and both read false. The store promises that a key holds one value of one type and that writing another type replaces it. I add two rows that depend on that promise: the integer 1 written over the string 1 must read true, and the string 1 written over the integer 1 must read false. The loop already runs each row through the world and through a caller's store, so both routes get the rows without new machinery.

The table writes with the store's own setters, so it cannot show that SetBool itself replaces an older value. For that I add a test that puts a string under Continued in a caller's store and a float under it in the world's store, and then calls SetBool on each. Take the string 1 followed by SetBool with false: hasString must be false afterwards, and getInt with a default of -1 must give 0. If the string stayed and no integer were stored, getInt would give -1. Checking GetBool alone would not be enough for false, because a leftover string also reads false. The loop covers both true and false, and prints the value with a failing check.

The third gap is on the disk. The present folder check ends by reading Continued as 1 from a reopened store, so it covers only true. A false is the more delicate value: once the file is reopened, a lost 0 and a stored 0 both give false through GetBool. The new test therefore reads CaptureBackward with a default of -1 and expects 0, which a missing key cannot produce.

That same test calls save() on a caller's store instead of waiting for the store to be destroyed. Before the save, a second store on the folder must not have CaptureBackward. After it, a reopened store must read Continued as true and CaptureBackward as the integer 0. I use ASSERT_TRUE on save(), because the later reads mean little if the save was refused. The folder is declared first, so it outlives both stores, and the store's destructor finds its file still in place.

I considered extending the existing folder test, but it is about a write reaching the disk when the store goes. An explicit save in the middle would do that work early and weaken its last check. A separate test keeps both ways of reaching the file distinct, and it needs no world, since both functions are called with a store. The comment at the top speaks of a single last test with a folder, so it has to describe two tests and mention the separation of the stores and the replacement of other types.

These expectations follow from what PrefsExtra and PreferenceStore declare, so they should hold with the program as it stands, and no production code has to change. I leave out concurrent access and read-only files, because those belong to the store rather than to the bool layer. The new cases need no further headers: the stores, the world and the temporary folder are all in use here already.

@@ -2,8 +2,10 @@
  * Checks how a bool is kept in the preference store as an integer: exactly 1 reads as true, while
  * another integer, a string, a float or no entry reads as false. Reads and writes go by two
  * routes, one through a store the caller passes and one through the store of the live world, and
- * the tests cover both. The last test puts a store backed by a folder into the world to show that
- * a write reaches the disk later than the call that makes it.
+ * the tests cover both and check that neither one touches the store of the other. A write takes
+ * the place of a string or a float under the same key. The last two tests use stores backed by a
+ * folder to show that a write reaches the disk with a save or when the store goes, not with the
+ * call that makes it.
  */
 #include "persistence/PrefsExtra.h"
 
@@ -39,6 +41,18 @@
          false},
         {"the float 1", [](PreferenceStore& s) { s.setFloat(PrefsKeys::CaptureBackward, 1.0f); },
          false},
+        {"1 over the string 1",
+         [](PreferenceStore& s) {
+             s.setString(PrefsKeys::CaptureBackward, "1");
+             s.setInt(PrefsKeys::CaptureBackward, 1);
+         },
+         true},
+        {"the string 1 over 1",
+         [](PreferenceStore& s) {
+             s.setInt(PrefsKeys::CaptureBackward, 1);
+             s.setString(PrefsKeys::CaptureBackward, "1");
+         },
+         false},
     };
     // Each row gets a fresh world and a fresh store, so a value left by one row cannot answer the
     // lookup of the next.
@@ -51,12 +65,22 @@
         c.write(own);
         EXPECT_EQ(PrefsExtra::GetBool(own, PrefsKeys::CaptureBackward), c.expected) << c.stored;
     }
+}
+
+TEST(PrefsExtraTest, EachRouteKeepsToItsOwnStore) {
+    platform::World world;
     PreferenceStore own;
     PrefsExtra::SetBool(own, PrefsKeys::Continued, true);
     // The default of -1 is neither 1 nor 0, so a key that was never written cannot pass as a
     // stored false.
     EXPECT_EQ(own.getInt(PrefsKeys::Continued, -1), 1);
+    EXPECT_FALSE(world.prefs().hasKey(PrefsKeys::Continued));
+    EXPECT_FALSE(PrefsExtra::GetBool(PrefsKeys::Continued));
     PrefsExtra::SetBool(own, PrefsKeys::Continued, false);
+    EXPECT_EQ(own.getInt(PrefsKeys::Continued, -1), 0);
+    // Opposite values in the two stores, so a mix-up shows in either direction.
+    PrefsExtra::SetBool(PrefsKeys::Continued, true);
+    EXPECT_TRUE(PrefsExtra::GetBool(PrefsKeys::Continued));
     EXPECT_EQ(own.getInt(PrefsKeys::Continued, -1), 0);
 }
 
@@ -72,6 +96,21 @@
     EXPECT_FALSE(PrefsExtra::GetBool(PrefsKeys::Continued));
 }
 
+TEST(PrefsExtraTest, SetBoolReplacesAValueOfAnotherType) {
+    platform::World world;
+    for (const bool value : {true, false}) {
+        PreferenceStore own;
+        own.setString(PrefsKeys::Continued, "1");
+        PrefsExtra::SetBool(own, PrefsKeys::Continued, value);
+        EXPECT_FALSE(own.hasString(PrefsKeys::Continued)) << value;
+        EXPECT_EQ(own.getInt(PrefsKeys::Continued, -1), value ? 1 : 0) << value;
+        world.prefs().setFloat(PrefsKeys::Continued, 1.0f);
+        PrefsExtra::SetBool(PrefsKeys::Continued, value);
+        EXPECT_FALSE(world.prefs().hasFloat(PrefsKeys::Continued)) << value;
+        EXPECT_EQ(world.prefs().getInt(PrefsKeys::Continued, -1), value ? 1 : 0) << value;
+    }
+}
+
 TEST(PrefsExtraTest, SetBoolLeavesTheSavingToTheStore) {
     TempAssets folder;
     {
@@ -85,4 +124,18 @@
     EXPECT_EQ(PreferenceStore(folder.root().string()).getInt(PrefsKeys::Continued), 1);
 }
 
+TEST(PrefsExtraTest, AnExplicitSavePutsTrueAndFalseOnTheDisk) {
+    TempAssets folder;
+    const std::string path = folder.root().string();
+    PreferenceStore own(path);
+    PrefsExtra::SetBool(own, PrefsKeys::Continued, true);
+    PrefsExtra::SetBool(own, PrefsKeys::CaptureBackward, false);
+    EXPECT_FALSE(PreferenceStore(path).hasKey(PrefsKeys::CaptureBackward));
+    ASSERT_TRUE(own.save());
+    const PreferenceStore reopened(path);
+    EXPECT_TRUE(PrefsExtra::GetBool(reopened, PrefsKeys::Continued));
+    // A lost key would read as false too; only the integer shows that the 0 was saved.
+    EXPECT_EQ(reopened.getInt(PrefsKeys::CaptureBackward, -1), 0);
+}
+
 }  // namespace
